The text checks of the edge-lit drawer tests only require that the lit pixels lie inside a box measured with the page font. Glyphs do not fill that box, so a text drawn a pixel or two off its place can still pass, and the outcome depends on the installed font. The tests should also pin the exact corner of the left, middle and right text on each of the nine lines, and of a text that makes room for a picture in the four existing cases, independently of any font. The present checks stay.

The text checks in these tests work on rendered pixels. A page is drawn, `LitBounds` finds the smallest rectangle around the lit pixels, and `box.contains(lit)` asks whether that rectangle lies inside the expected text box. That is sensible for real glyphs, because their shape depends on the font in use, but it is a one-sided check.

The weakness is the slack between the glyph and its box. The box is as high as a whole text line, while an "H" has no descender and normally leaves rows free below its feet. If the drawer placed the text one row too low, the lit rectangle would still be inside the box and the test would still pass. How much slack there is depends on the font, so the strictness of the check varies between machines.

Pictures do not have this problem, since a white icon fills its rectangle and can be compared exactly. I want the same precision for texts, and that needs a text whose size I choose myself. The drawer's header already offers it: `DrawEdgeLitLine` takes a `TEdgeLitTextFace` with a height, a width function and a draw function, and it hands the draw function a list of `TEdgeLitText` items, each with its top-left corner.

So I define a face of fixed measures, 8 pixels per character and 10 pixels high. Its `Draw` paints nothing and only collects the items it receives. `PlacedTexts` returns that list for a line, and `PlacedCorner` picks out the corner of one text. The painter still needs a real surface, because the same call draws the line's pictures, so the helper gives it a 128 by 128 image that is discarded afterwards.

I considered tightening the pixel checks instead, for example by comparing the lit rectangle with `tightBoundingRect` from the metrics. That would still depend on the font and on how its glyphs are rasterised without antialiasing, so an exact comparison could fail on one machine and pass on another. Filling solid blocks in `Draw` and measuring them would work, but it only recovers from pixels a corner that the drawer already passes to the face directly.

The two measures are even on purpose. Line 4 is centred on its anchor, where `TextTop` uses `Round` with halves to even, and middle texts are centred on 64. With even sizes both halves are whole numbers, so the expected values do not depend on a rounding rule. The measures also differ from each other, so an implementation that confused width and height would be noticed.

The first new check puts three texts on a line at once: "A", "BB" and "CCC", which are 8, 16 and 24 pixels wide. The left one has to start at 2, the middle one at 64 minus 8, which is 56, and the right one at 126 minus 24, which is 102. Because the lengths differ, a text placed by the width of its neighbour gets a wrong corner. The loop covers all nine lines and takes the row from `TextTop`: with a height of 10, line 0 gives 2, line 4 gives 59 and line 8 gives 118.

The second part belongs to the cases where a text gives way to a picture in its own slot. Each of the four cases gets the corner expected for an "H" of 8 by 10 pixels. On line 0 the left text follows the margin of 2, the 20-pixel picture and the gap of 5, so it starts at 27 in row 2. On line 1 the middle text starts at 60 and moves down from 18 by 6 plus 5, to row 29. On line 7 it stands on 112 and moves up by the same 11, to row 91. On line 5 the right text starts at 121 minus 8 minus 10, which is 103, in row 70.

The line 7 case shows the difference. Suppose the gap above the picture shrank from 5 to 4. The "H" would then be drawn one row lower, and as long as the font leaves a free row under the letter, `box.contains(lit)` still holds and nothing fails. With the fixed face the drawer would report row 92 where the case expects 91, and the comparison fails on every machine.

I write these corners as literals in the table instead of deriving them from the box arithmetic of the test. The box uses the metrics of the page font, whose width may well be odd, and repeating that formula would also repeat any mistake in it. A literal next to the case name is easy to verify by hand, and the table of picture positions already follows the same pattern with its `topLeft` column.

A missing text needs care, because a search that finds nothing must not look like a valid corner. `PlacedCorner` therefore expects the text to turn up exactly once and returns (-1, -1) when it is absent, which matches none of the expected corners. I search by text and do not rely on the order of the items, since the face's description promises no order. I obtain each line through `picture.Lines(n)` and do not construct it myself, so its line number is the one the page assigns.

The rendered checks remain as they are, because they prove something the fixed face cannot: that real glyphs in the page font reach the bitmap inside their boxes. The comment at the top of the file says that each test renders a picture object, which would no longer be true, so it has to describe both kinds of text check. Beyond that the file only needs `QPainter` and two standard headers, and the drawer itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the drawer puts pictures and texts on the 128 by 128 one-bit page. Each test fills
- * lines of a picture object, renders it and compares the rectangle of lit pixels with a position
- * computed independently here. Pictures are compared exactly. Texts are only required to light
- * something inside their box, since the glyphs depend on the font in use. The box is measured with
- * metrics that must match the drawer's own font, size and resolution.
+ * Checks where the drawer puts pictures and texts on the 128 by 128 one-bit page. Most tests fill
+ * lines of a picture object, render it and compare the rectangle of lit pixels with a position
+ * computed independently here. Pictures are compared exactly. Rendered texts are only required to
+ * light something inside their box, since the glyphs depend on the font in use. The box is measured
+ * with metrics that must match the drawer's own font, size and resolution. The exact corners of
+ * texts are checked with a face of fixed measures, which depends on no font.
  */
 #include "Quorix/Oled/EdgeLitOledDrawer.h"
 #include "Quorix/Oled/EdgeLitOledPicture.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quorix;
 using QuorixTest::WhiteIcon;
@@ -55,6 +60,39 @@
 int TextTop(int n, int th)
 {
     return n < 4 ? Anchor[n] : n == 4 ? Anchor[n] - int(Round(th / 2.0)) : Anchor[n] - th;
+}
+
+// Measures of the fixed face: the width of each character and the height of the line. Both are
+// even, so that centring a text leaves no half pixels to round.
+constexpr int BlockWidth = 8;
+constexpr int BlockHeight = 10;
+
+// The texts of the line with the corners the drawer gives them in the fixed face.
+std::vector<TEdgeLitText> PlacedTexts(const TEdgeLitOledLine& line)
+{
+    std::vector<TEdgeLitText> placed;
+    TEdgeLitTextFace face;
+    face.Height = BlockHeight;
+    face.Width = [](const QString& text) { return BlockWidth * int(text.size()); };
+    face.Draw = [&placed](QPainter&, const std::vector<TEdgeLitText>& texts) {
+        placed.insert(placed.end(), texts.begin(), texts.end());
+    };
+    // Only the pictures of the line are painted here, the texts are just collected.
+    QImage page(128, 128, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    DrawEdgeLitLine(painter, line, face);
+    return placed;
+}
+
+// The corner of the given text, which must have been placed exactly once; (-1, -1) when it is
+// missing.
+QPoint PlacedCorner(const std::vector<TEdgeLitText>& placed, const QString& text)
+{
+    const auto isText = [&text](const TEdgeLitText& item) { return item.Text == text; };
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), isText), 1) << qPrintable(text);
+    const auto found = std::find_if(placed.begin(), placed.end(), isText);
+    return found == placed.end() ? QPoint(-1, -1) : found->TopLeft;
 }
 
 QImage Render(const TEdgeLitOledPicture& picture)
@@ -92,6 +130,27 @@
         const QImage icon = WhiteIcon(c.w, c.h);
         c.slot == Left ? line.SetPictureLeft(icon) : c.slot == Middle ? line.SetPictureMiddle(icon) : line.SetPictureRight(icon);
         EXPECT_EQ(LitBounds(Render(picture)), QRect(c.topLeft, QSize(c.w, c.h))) << c.line << " " << c.slot;
+    }
+}
+
+TEST(EdgeLitOledDrawer, TextsOfFixedMeasuresSitAtTheirLinePositions)
+{
+    // Three lengths, so that a text placed by the width of another one is noticed.
+    const QString left = QStringLiteral("A");
+    const QString middle = QStringLiteral("BB");
+    const QString right = QStringLiteral("CCC");
+    for (int n = 0; n < TEdgeLitOledPicture::LineCount; ++n) {
+        TEdgeLitOledPicture picture;
+        TEdgeLitOledLine& line = picture.Lines(n);
+        line.SetTextLeft(left);
+        line.SetTextMiddle(middle);
+        line.SetTextRight(right);
+        const std::vector<TEdgeLitText> placed = PlacedTexts(line);
+        const int top = TextTop(n, BlockHeight);
+        // 8 pixels from 2 on, 16 pixels centred on 64 and 24 pixels that end before 126.
+        EXPECT_EQ(PlacedCorner(placed, left), QPoint(2, top)) << n;
+        EXPECT_EQ(PlacedCorner(placed, middle), QPoint(56, top)) << n;
+        EXPECT_EQ(PlacedCorner(placed, right), QPoint(102, top)) << n;
     }
 }
 
@@ -123,12 +182,13 @@
 TEST(EdgeLitOledDrawer, TextsMakeRoomForPicturesOfTheirSlot)
 {
     const QString text = QStringLiteral("H");
-    struct Case { const char* name; int line; int slot; QSize icon; };
+    // The corner is that of the text in the fixed face, where it is 8 wide and 10 high.
+    struct Case { const char* name; int line; int slot; QSize icon; QPoint corner; };
     const Case cases[] = {
-        {"left text after a 20-pixel picture", 0, 0, {20, 4}},
-        {"middle text below the picture", 1, 1, {10, 6}},
-        {"middle text above the picture", 7, 1, {10, 6}},
-        {"right text before a 10-pixel picture", 5, 2, {10, 4}},
+        {"left text after a 20-pixel picture", 0, 0, {20, 4}, {27, 2}},
+        {"middle text below the picture", 1, 1, {10, 6}, {60, 29}},
+        {"middle text above the picture", 7, 1, {10, 6}, {60, 91}},
+        {"right text before a 10-pixel picture", 5, 2, {10, 4}, {103, 70}},
     };
     for (const Case& c : cases) {
         TEdgeLitOledPicture picture;
@@ -178,6 +238,8 @@
         const QRect lit = LitBounds(page);
         EXPECT_FALSE(lit.isNull()) << c.name;
         EXPECT_TRUE(box.contains(lit)) << c.name;
+        // The glyph leaves room in its box, so the exact gap is checked with the fixed face.
+        EXPECT_EQ(PlacedCorner(PlacedTexts(line), text), c.corner) << c.name;
     }
 }
 
